The crosshair drawing test draws the cross once, with a single gap, and checks only a few pixels of it. A cross whose arms were drawn at that fixed distance would pass, although the player should see the gap narrow after a shot. The tests should also check that the drawn cross follows the gap while it closes to rest, and that the space left of the centre is empty.

The drawing case checks the outer ends of the right, upper and lower arms at `gap + 6` from the centre (50, 40), and checks that the centre itself is not green. Then it destroys the bitmap. All of this concerns one picture with one value of `gap`. Nothing here ties the picture to a gap that changes. That matters because a kick opens the gap of a `FrontSight` and it then closes by 2 pixels a frame, so the moving arms are what the player sees of the recoil.

I want to measure the gap in the picture instead of adding more fixed points. `greenDistanceLeft` starts at the centre, uses `isGreenAt` on each pixel to the left and returns the distance of the first green one, or -1 if it reaches the edge without finding any. A single comparison with `getSpread()` then says both where the left arm begins and that the pixels between it and the centre are not green. I measure only leftwards, since that is the arm whose inner end the drawing case probably describes already. For the other three arms I keep to the outer ends at `gap + 6`, which the present checks establish.

The new case kicks a `Crosshair` by 20, which opens the gap from 5 to 25, and draws it at 25, 23 and so on down to 5, which makes eleven pictures. Every update also shakes the cross, so I set it back to (50, 50) before each drawing. The farthest pixels checked are then at 19 and 81, inside the 100 by 100 bitmap. The bitmap has to be blackened for each picture as well, or the arms of an earlier one would still be there. I call `update` on the sight itself and not on the `Crosshair`, because the latter also deals with the local player and the mouse pointer, which have no part in this check.

Suppose the drawing placed its arms at a fixed distance of 25. With a gap of 25, the present checks accept that picture. In the new case the first picture passes too, but at a gap of 23 the helper returns 25 and the comparison fails. Or suppose a stray green pixel stood at (40, 40). The visible checks do not look there, whereas the helper returns 10 instead of 25. For that reason I also use it in the existing case, next to the check of the centre.

The checks should pin down the gap in every picture, including the resting one at 5, where the arms are closest to the centre. I compare `getSpread()` with the loop's own `gap` as well, so a change in the closing speed shows up as such and is not mistaken for a drawing fault. The messages name the gap, since the same checks run eleven times. The existing checks keep their values, and no code outside the tests has to change.

@@ -27,6 +27,17 @@
 {
     int c = getpixel(bmp, x, y);
     return getr(c) == 0 && getg(c) == 255 && getb(c) == 0;
+}
+
+// Counts the pixels from (x, y) leftwards to the first green one; -1 when there is none up to the
+// bitmap's edge.
+int greenDistanceLeft(BITMAP* bmp, int x, int y)
+{
+    for (int distance = 0; distance <= x; ++distance) {
+        if (isGreenAt(bmp, x - distance, y))
+            return distance;
+    }
+    return -1;
 }
 
 } // namespace
@@ -132,6 +143,30 @@
     EXPECT_TRUE(isGreenAt(bmp, 50, 40 - gap - 6));
     EXPECT_TRUE(isGreenAt(bmp, 50, 40 + gap + 6));
     EXPECT_FALSE(isGreenAt(bmp, 50, 40));
+    EXPECT_EQ(greenDistanceLeft(bmp, 50, 40), gap);
+    destroy_bitmap(bmp);
+}
+
+TEST(CrosshairTest, TheDrawnArmsMoveInWhileTheGapCloses)
+{
+    BITMAP* bmp = create_bitmap(100, 100);
+    Crosshair crosshair;
+    crosshair.kick(20);
+    for (int gap = 25; gap >= 5; gap -= 2) {
+        ASSERT_EQ(crosshair.getSight()->getSpread(), gap);
+        // Each update also shakes the cross, so it is put back in the middle, and the arms of the
+        // picture before are wiped out.
+        crosshair.setX(50);
+        crosshair.setY(50);
+        clear_to_color(bmp, makecol(0, 0, 0));
+        crosshair.draw(bmp);
+        EXPECT_EQ(greenDistanceLeft(bmp, 50, 50), gap);
+        EXPECT_TRUE(isGreenAt(bmp, 50 + gap + 6, 50)) << "gap " << gap;
+        EXPECT_TRUE(isGreenAt(bmp, 50, 50 - gap - 6)) << "gap " << gap;
+        EXPECT_TRUE(isGreenAt(bmp, 50, 50 + gap + 6)) << "gap " << gap;
+        // The sight alone: the player and the mouse pointer have no part in this case.
+        crosshair.getSight()->update();
+    }
     destroy_bitmap(bmp);
 }
 
